While `take` waits for the next picture, the calling thread does nothing, even if later paths are still unclaimed and the ring has room for them. With few workers, or when only some of the requested threads could be started, decoding is the bottleneck and that idle thread is wasted. The caller should help: as long as its picture is not ready and there are pictures that may be decoded ahead, it should decode them as a worker would. The order of the results, the limit on pictures waiting to be taken and the way faults are delivered must stay as they are.

Today `take` has two modes. If `workers_` is empty, the caller decodes the path at `taken_` itself. Otherwise it locks the mutex, finds the slot for `taken_` and sleeps on `changed_` until `slot.isFull`. So a single started worker is enough to turn the caller from a full decoder into one that does nothing. The constructor's handling of a failed thread start shows the same split: whatever threads did start have to do all the work, however few they are.

The idle time matters when decoding is slower than the caller's own use of the pictures. Take one worker, 4 slots and 6 paths, and suppose the worker has just claimed index 0 when the caller arrives. `claimed_` is 1 and `taken_` is 0, so indices 1 to 3 may be claimed already, but nobody claims them. The caller sleeps until slot 0 fills, takes it, and probably sleeps again on slot 1, because the worker has only just started on that picture. If every picture takes the same time to decode, the second one arrives after about two decoding times.

With the caller helping, the same start goes differently. The end of the claimable indices is the smaller of 0 + 4 and 6, which is 4. Since `claimed_` is 1, the caller claims index 1, decodes it without the lock and fills slot 1. Then it looks at slot 0 again. If the worker has finished by then, the caller returns picture 0, and the next `take` finds slot 1 already full. Both pictures are there after about one decoding time, provided that a core is free for each thread.

The claiming rule has to be identical for both kinds of thread, because it is what protects the ring. A worker may claim only while `claimed_ < taken_ + ready_.size()`, so no slot is filled a second time before it is taken. I want that bound in one function, `claimEnd`, which also caps it at the number of paths. A worker checks for the end of the paths separately, because it must wake up and finish there, but the caller needs both limits in one comparison. With 4 slots, 4 pictures taken and 6 paths, the bound is 6 and not 8, so the caller cannot index past the paths.

The steps after the check are also the same for both: advance `claimed_`, unlock, decode, lock again, fill the slot and notify. I move them into a helper, `decodeNext`, instead of repeating them in `take`, since a mistake in the order of locking would be easy to make in one copy only. The class is declared in a header that I would rather leave alone for this, so the helper is a template in an unnamed namespace. It receives the lock, the condition variable, the counter, the ring and a callable that decodes an index. It deduces the slot type, so it never has to name the private `Slot`.

One alternative is to let the caller decode only the picture it is waiting for, when no worker has claimed it. That is simpler, but it would rarely help: in the example above, index 0 is already claimed and the caller would still sleep. Starting one more worker is no answer either, since it would compete with the caller while the caller is busy with its own work, and it does nothing when the system refuses further threads.

Helping has a cost. The caller's own slot may fill while it is still decoding a later picture, so a single `take` can return later than it does now, by up to the rest of that one decode. I accept that, because the picture is needed soon anyway. I keep the delay small by testing `slot.isFull` before every claim, so the caller starts nothing more once its picture is ready. It also means that `threads` counts the threads that are started, while one more thread may be decoding at times.

Waiting is still correct after the helping loop. Only `take` advances `taken_`, so the bound computed at the start of the call stays valid throughout it, and `claimed_` only grows. Once there is nothing left to claim, there will be nothing until this picture is taken, so the plain wait on `slot.isFull` is enough. With a ring of one slot whose index a worker has claimed, the bound is 1 and `claimed_` is 1, and the caller sleeps exactly as today.

Workers need no new signal. If the caller claims the last path, a worker that wakes up sees `claimed_ == paths_.size()` and ends, and `decodeNext` notifies after filling the slot just as a worker does now. Faults need no extra handling: `decode` is `noexcept` and carries them in its result, so a picture that fails on the calling thread reports its fault when its own turn comes. Decoding also waits for memory from the shared limits. That should be safe for the caller, because a worker does not wait for `take` while it is decoding.

Tests should compare the pixels and faults for a list of paths with no workers, with one worker and with several, using rings of one slot and of more slots than paths. A broken file in the middle of the list should fault at its own position and leave its neighbours intact. Destroying a stream after only some of the pictures are taken should still join cleanly. Whether the caller really helps depends on timing, so I would not assert it directly.

@@ -1,17 +1,45 @@
 /*
  * Decodes pictures on worker threads into a ring of slots and hands them out in the order of the
- * paths. Under the mutex a worker claims the next index, decodes without the lock, and fills slot
- * index % ring size; take waits for the slot of the next index to fill. A worker may claim only
- * while fewer than the ring's size are claimed but not taken, so no slot is filled again before it
- * is taken. Faults travel in the Decoded value, so workers never throw.
+ * paths. Under the mutex a thread claims the next index, decodes without the lock, and fills slot
+ * index % ring size. Workers do so all the time, and the caller of take while the slot that it
+ * needs is empty; it waits only when there is nothing to claim. An index may be claimed only while
+ * fewer than the ring's size are claimed but not taken, so no slot is filled again before it is
+ * taken. Faults travel in the Decoded value, so workers never throw.
  */
 #include "client/picture_stream.h"
 
 #include "client/png_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace facezoo {
+
+namespace {
+
+/// The end of the indices that may be claimed now.
+/// @param slots the ring's size
+/// @param paths how many there are
+std::size_t claimEnd(std::size_t taken, std::size_t slots, std::size_t paths) {
+  // With 4 slots and 2 taken, indices up to 5 may be claimed; 2 to 5 fall in slots 2, 3, 0 and 1.
+  return std::min(taken + slots, paths);
+}
+
+/// Claims the next index, decodes its picture without the lock, and fills its slot.
+/// @param lock held on entry and on return
+/// @param decode gives the picture of an index; must not throw, or the slot would never fill
+template <class Slot, class Decode>
+void decodeNext(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                std::size_t& claimed, std::vector<Slot>& ring, const Decode& decode) {
+  const std::size_t claim = claimed++;
+  lock.unlock();
+  auto decoded = decode(claim);
+  lock.lock();
+  ring[claim % ring.size()] = {true, std::move(decoded)};
+  changed.notify_all();
+}
+
+}  // namespace
 
 PictureStream::PictureStream(const std::vector<std::string>& paths, const InputGeometry& geometry,
                              const PictureReading& reading, PictureLimits& limits, int threads,
@@ -27,7 +55,7 @@
   try {
     for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
   } catch (const std::exception&) {
-    return;  // the threads that could be started do all the work
+    return;  // the threads that could be started share the work with the caller of take
   }
 }
 
@@ -38,6 +66,14 @@
   if (workers_.empty()) return decode(paths_[taken_++]);
   std::unique_lock lock(mutex_);
   Slot& slot = ready_[taken_ % ready_.size()];
+  // Until its picture is there, the caller decodes ahead like a worker. The end stays valid, since
+  // only this function changes taken_.
+  const std::size_t end = claimEnd(taken_, ready_.size(), paths_.size());
+  while (!slot.isFull && claimed_ < end) {
+    decodeNext(lock, changed_, claimed_, ready_,
+               [this](std::size_t index) { return decode(paths_[index]); });
+  }
+  // What is still missing, a worker has in hand.
   changed_.wait(lock, [&] { return slot.isFull; });
   Decoded decoded = std::move(slot.decoded);
   slot.isFull = false;
@@ -50,18 +86,13 @@
   std::unique_lock lock(mutex_);
   while (true) {
     changed_.wait(lock, [this] {
-      // With 4 slots and 2 taken, indices up to 5 may be claimed; 2 to 5 fall in slots 2, 3, 0 and
-      // 1.
-      return stopped_ || claimed_ == paths_.size() || claimed_ < taken_ + ready_.size();
+      return stopped_ || claimed_ == paths_.size() ||
+             claimed_ < claimEnd(taken_, ready_.size(), paths_.size());
     });
     // Once every path is claimed, a worker ends, even while others still decode.
     if (stopped_ || claimed_ == paths_.size()) return;
-    const std::size_t claim = claimed_++;
-    lock.unlock();
-    Decoded decoded = decode(paths_[claim]);
-    lock.lock();
-    ready_[claim % ready_.size()] = {true, std::move(decoded)};
-    changed_.notify_all();
+    decodeNext(lock, changed_, claimed_, ready_,
+               [this](std::size_t index) { return decode(paths_[index]); });
   }
 }
 
